The axial operating-flow tests claim more than they check. The flat-curve case says equal differences go to the later flow, but its walk ends at an exact meeting, so no tie ever occurs. It also compares only with the reference walk. The faulty-curve case ignores the message the user should get.

Please have the tests state expected answers for real ties, a closest difference of exactly 1 Pa, the early stop within 0.01 Pa, and duties just past 8192 and 16384 at both supplies. They should also check the fault message. Keep the existing checks; the search itself must not change.

The flat-curve case carries a comment saying that ties go to the later flow, yet its inputs never produce a tie. The curve is 200 Pa everywhere and the system pressure is 200 (q / 10000)^2 on the grid from 9990. At 9999 the difference is about 0.04 Pa, and at 10000 it is exactly 0. The walk stops once it is within 0.01 Pa, so it ends at 10000 and no flow after that is compared. If the search kept the earlier of two equal flows, this check would still pass.

The same line compares the shipped search only with the point-by-point one. That comparison is valuable, but a rule misread in both places would go unnoticed. I want these cases to hold both properties: the two walks agree, and the answer is the number that the documented rule gives. A small helper, `Agreed`, runs both searches on the same inputs, expects equality and returns the shipped answer, so each case can state its value in one line. I leave the random test on its own `ASSERT_EQ`, because it should stop at the first bad case and print the case number.

A real tie needs a difference that is identical to the last bit at many flows. Decimal duties would leave rounding noise that decides the winner by accident. I therefore place the fan curve at a constant offset from the system curve 256 (q / 1024)^2. The quadratic coefficient is 256 / 1024^2, which is a power of two, and the flows are whole numbers, so both sides are computed without rounding. With an offset of 0.5 and a window from 900 to 1100, every flow is exactly 0.5 Pa away. The walk never gets within 0.01 Pa, and the answer must be 1099, the last grid point below the upper flow. Moving the upper flow to 1100.5 admits one more point and gives 1100.

The same curve pins the acceptance limit. A closest difference of 1 Pa or more means no answer, so an offset of exactly 1 must give -1, while 0.9375 must still give 1099. I use negative offsets too, because the fan curve can lie below the system curve and the rule concerns the absolute difference. A test with a difference of 1.5 Pa would not separate a strict comparison from a loose one; the exact value does.

The stop within 0.01 Pa also deserves a number. Near 10000 the system curve changes by about 0.04 Pa per m3/h, so only one grid point can fall inside the tolerance, and stopping early looks the same as finding the minimum. With the duty moved to 100000 the slope is about 0.004 Pa per m3/h. At 99997 the difference is about 0.012 Pa and at 99998 about 0.008 Pa, so the answer is 99998 even though 100000 meets the curve exactly. I keep the old inputs, now expected to give 10000, and replace the misleading comment.

The comment on the random test promises windows that start off the whole numbers and cross 8192 or 16384. Random draws probably cover that often, but nothing there names such a case. Past a power of two the spacing of doubles doubles, so repeated `q + 1` can round differently from a jump computed in one go, which matters for a search that skips stretches. I add fixed cases for both ends with k of 1.0 and 1.2.

In those cases the duty pressure is the curve's own value at the duty flow, carried to the supply: 400 k^2 - 1e-6 q^2. The curves therefore cross exactly at q, 100 m3/h past the end. The grid starts at the end minus 149.63, so its points near the duty are q - 0.63 and q + 0.37. Neither is within 0.01 Pa, and the nearer one wins. For 8192 the expected answer is 8292.37. I allow 1e-6 there because the accumulated steps may differ from that decimal in the last bits, while `Agreed` still demands exact equality between the two walks.

The faulty curve overflows at its first flow: 1e308 plus 1e308 times 100 is not finite. Today the dialogs are scripted, but what they record is dropped, so a silent -1 would pass. I check that the transcript contains `CurveFaultMessage`, then clear the record, run the reference on the same curve and expect the same transcript. That also catches repeated messages without fixing the caption in this test.

The test already uses `std::floor` and will now hold a `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on other headers. None of this touches the search. Every expected value follows from its documented rules, so a failure would point to a real departure from them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
     return FindAxialOperatingFlowPointByPoint(c.data(), x0, static_cast<int>(c.size()), lo, hi, q, p, k);
 }
 
+// The shipped answer, after checking that the point-by-point walk gives the same.
+double Agreed(const std::vector<double>& c, double x0, double lo, double hi, double q, double p, double k)
+{
+    const double shipped = Shipped(c, x0, lo, hi, q, p, k);
+    EXPECT_EQ(shipped, Reference(c, x0, lo, hi, q, p, k));
+    return shipped;
+}
+
 TEST(AxialOperatingFlowTest, TheWalkRules)
 {
     // p = 420 - 1.4e-6 x^2 meets 200 (q / 12000)^2 near 12272 m3/h.
@@ -37,6 +47,24 @@
     // At 60 Hz the same curve carried by the fan laws meets the system curve 1.2 times further out.
     const double q60 = Shipped(c, 11000, 13000, 16000, 12000 * 1.2, 200 * 1.44, 1.2);
     EXPECT_NEAR(q60, 12272 * 1.2, 1.5);
+}
+
+// A fan curve at a constant offset from the system curve 256 (q / 1024)^2. The powers of two keep
+// the arithmetic exact, so at every whole flow the difference is the offset to the last bit.
+std::vector<double> Beside(double offset)
+{
+    return {offset, 0, 256.0 / (1024.0 * 1024.0), 0, 0, 0};
+}
+
+TEST(AxialOperatingFlowTest, TiesAndTheLimitOfOnePascal)
+{
+    for (const double offset : {0.5, -0.5, 0.9375}) {
+        // All flows tie: the last one below the upper flow is the answer.
+        EXPECT_EQ(Agreed(Beside(offset), 0, 900, 1100, 1024, 256, 1.0), 1099) << "offset " << offset;
+        EXPECT_EQ(Agreed(Beside(offset), 0, 900, 1100.5, 1024, 256, 1.0), 1100) << "offset " << offset;
+    }
+    EXPECT_EQ(Agreed(Beside(1), 0, 900, 1100, 1024, 256, 1.0), -1);   // exactly 1 Pa is too far
+    EXPECT_EQ(Agreed(Beside(-1), 0, 900, 1100, 1024, 256, 1.0), -1);
 }
 
 // The shipped walk against the point-by-point one over many rows, windows, duties and supplies,
@@ -64,14 +92,34 @@
     EXPECT_GT(found, 400);  // the cases exercise found and not-found answers alike
 }
 
+// Windows that start off the whole numbers before a binade end, with the duty 100 m3/h past it.
+TEST(AxialOperatingFlowTest, AnswersPastABinadeEnd)
+{
+    for (const double end : {8192.0, 16384.0}) {
+        for (const double k : {1.0, 1.2}) {
+            const double q = end + 100;
+            const double p = 400 * k * k - 1e-6 * q * q;  // on the curve at this supply: they cross at q
+            const double answer = Agreed(Curve(400, 1e-6, end), end, end - 149.63, end + 200, q, p, k);
+            EXPECT_NEAR(answer, q + 0.37, 1e-6) << "end " << end << ", k " << k;  // the nearest grid point
+        }
+    }
+}
+
 TEST(AxialOperatingFlowTest, FlatOrFaultyCurvesAsThePointByPointWalk)
 {
     const std::vector<double> flat = {200, 0, 0, 0, 0, 0};
-    // A system curve that touches the flat curve over a stretch: ties go to the later flow.
-    EXPECT_EQ(Shipped(flat, 0, 9990, 10010, 10000, 200, 1.0), Reference(flat, 0, 9990, 10010, 10000, 200, 1.0));
+    // The system curve meets the flat curve at a point of the grid.
+    EXPECT_EQ(Agreed(flat, 0, 9990, 10010, 10000, 200, 1.0), 10000);
+    // A shallower meeting: the walk stops at the first flow within 0.01 Pa, short of the crossing.
+    EXPECT_EQ(Agreed(flat, 0, 99990, 100010, 100000, 200, 1.0), 99998);
     const std::vector<double> huge = {1e308, 1e308, 0, 0, 0, 0};
     platform::ScopedScriptedDialogs dialogs;
     EXPECT_EQ(Shipped(huge, 0, 100, 200, 150, 100, 1.0), -1);
+    const std::string shown = dialogs->Transcript();
+    EXPECT_NE(shown.find(CurveFaultMessage), std::string::npos) << shown;
+    dialogs->shown.clear();
+    EXPECT_EQ(Reference(huge, 0, 100, 200, 150, 100, 1.0), -1);
+    EXPECT_EQ(shown, dialogs->Transcript());
 }
 
 } // namespace
